In slow-input mode the fake CLIP worker should answer a text "lines" with the place of that request's own line in the input. Today a second such request gets the place of the first one. A request whose line ends the input without a line feed, or names "lines" late in a long list of texts, can get 0 or another line's place. A test that uses these numbers to check the order of requests would be misled. Each readable request with the text "lines" should get the place of its own line, and repeats within one list should share that place.

In slow-input mode the thread in throttled_stdin counts lines while it copies standard input into a pipe. When a line holds the quoted text "lines", the thread stores the line number in g_lines_place, and fake_text later answers with whatever that atomic holds. The store happens only while g_lines_place is still 0, so the first match is kept for the life of the process.

That breaks the promise as soon as two such requests arrive. Suppose line 1 is an image request and lines 2 and 3 are both text requests for "lines". Under the present code line 2 stores 2, line 3 finds a nonzero value and stores nothing, and both requests answer 2. A test that compares the two answers would see a false tie, although the worker read the lines in the right order.

Two smaller faults lead to wrong places as well. The check runs only when a '\n' is read, but LineReader hands out an unterminated rest before end of input as a line. If the whole input is one request for "lines" without a line feed, the request is served and answers 0 instead of 1. The search also looks only at head, which stops growing at 64 bytes, so a "texts" request that names "lines" after some longer entries is never noted.

Dropping the guard and always overwriting the atomic is not enough. The thread reads up to 64 KiB at a time and scans the whole block before forwarding it, so it can see lines 2 and 3 before the request on line 2 is served. With overwriting, both requests would then probably answer 3. What is needed is one stored number per waiting request, not one number for the process.

I therefore keep the places in a queue. The input thread appends a line's number before the end of that line goes into the pipe, and the engine takes the front number when it serves such a request. This pairing relies on order: the worker serves all text kinds on a single thread, and I take it that this thread works through them in arrival order. In the example, the queue holds 2 and 3, the first request takes 2 and the second takes 3. The input thread and the text thread both touch the queue, so a mutex guards it.

The number has to be taken once per request, not once per text. If fake_text took it, a list with "lines" twice would consume two places for one line and shift every later answer. A list of "fail" followed by "lines" would return early and leave its place behind for the next request. So embed_text and embed_texts take the place up front and pass it to fake_text, which only turns it into a vector. Both "lines" entries of one list then get the same number, which is right because they came on the same line.

Because the queue pairs by order, a line that is served but never noted now does more harm than before: its request would take the number of a later one. That is why the 64-byte limit has to go as well. Keeping the entire line in a string would work, but image lines can be megabytes long and nothing else needs their contents. A small matcher that remembers how many characters of the quoted text have been seen covers a line of any length and also works across two reads. The only repeated character in the pattern is its quote, so after a mismatch the match restarts at 1 on a quote and at 0 on anything else.

For the last line without a line feed, I note the place after the read loop and before ::close(out). LineReader cannot treat the rest as complete until it sees end of input, and that comes only with the close, so the number is always in the queue in time. If the input does end with a line feed, found is already false and nothing extra is noted.

There is a lifetime point too. The input thread is detached, and the serving loop may end at a line that is not UTF-8 while that thread is still reading. An atomic survives this without trouble, but a global deque would be destroyed at exit under a running thread. I allocate the queue and its mutex once and never free them. When nothing is waiting, as in plain serve mode, taking a place gives 0, which is what the atomic gives there today.

One limit remains: a malformed line that contains the quoted text is noted although no engine call follows, so tests should not mix such lines with these requests. A test should pin down two separate requests that answer their own numbers, a list with "lines" twice followed by a single request, a list that names it beyond the first 64 bytes, and a final request without a line feed.

@@ -20,10 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +39,34 @@
 using namespace qm;
 using namespace qm::ml;
 
-std::atomic<int> g_lines_place{0};  // slow-input: where the line with the text "lines" came
+// slow-input: the places of the lines with the text "lines" whose requests are still to be
+// served, in input order. Never destroyed: the input thread may still run when main returns.
+struct LinesPlaces {
+    std::mutex mutex;
+    std::deque<int> waiting;
+};
+
+LinesPlaces& lines_places() {
+    static auto* const places = new LinesPlaces;
+    return *places;
+}
+
+void note_lines_place(int line) {
+    auto& places = lines_places();
+    const std::lock_guard lock(places.mutex);
+    places.waiting.push_back(line);
+}
+
+// Once per text request with a "lines": they are served in input order, so the first place
+// waiting is this request's. 0 when none waits (any mode but slow-input).
+int take_lines_place() {
+    auto& places = lines_places();
+    const std::lock_guard lock(places.mutex);
+    if (places.waiting.empty()) return 0;
+    const int line = places.waiting.front();
+    places.waiting.pop_front();
+    return line;
+}
 
 ClipVector vector_of(float first) {
     ClipVector v(kClipEmbeddingDim, 0.01f);
@@ -50,7 +78,8 @@
     return vector_of(static_cast<float>(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)))));
 }
 
-Result<ClipVector> fake_text(std::string_view t) {
+// `lines_place` is the answer to the text "lines".
+Result<ClipVector> fake_text(std::string_view t, int lines_place) {
     if (t == "fail") return fail("AI 引擎未就绪");
     if (t == "crash") ::raise(SIGKILL);
     if (t == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
@@ -64,7 +93,7 @@
     }
     if (t == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (t == "nice") return own_nice();
-    if (t == "lines") return vector_of(static_cast<float>(g_lines_place.load()));
+    if (t == "lines") return vector_of(static_cast<float>(lines_place));
     return vector_of(static_cast<float>(t.size()));
 }
 
@@ -100,12 +129,17 @@
         if (mode_ == "start-throw") throw std::runtime_error("start-up exploded");
         return ClipWorkerStartup{"CPU", 4};
     }
-    Result<ClipVector> embed_text(std::string_view text) const override { return fake_text(text); }
+    Result<ClipVector> embed_text(std::string_view text) const override {
+        return fake_text(text, text == "lines" ? take_lines_place() : 0);
+    }
     Result<std::vector<ClipVector>> embed_texts(std::span<const std::string> texts) const override {
         std::vector<ClipVector> out;
+        // One line, one place: taken once, and also when an earlier text fails the request.
+        const bool asks_place = std::find(texts.begin(), texts.end(), "lines") != texts.end();
+        const int lines_place = asks_place ? take_lines_place() : 0;
         for (const auto& t : texts) {
             if (t == "drop") continue;
-            auto v = fake_text(t);
+            auto v = fake_text(t, lines_place);
             if (!v) return std::unexpected(v.error());
             out.push_back(std::move(*v));
         }
@@ -126,30 +160,40 @@
 
 void say(const std::string& line) { (void)platform::write_all(STDOUT_FILENO, line); }
 
-// The standard input let through a pipe in 64 KiB steps 16 ms apart, noting where the request
-// line with the text "lines" came (its first bytes hold the text of a short request).
+// The standard input let through a pipe in 64 KiB steps 16 ms apart, noting the place of each
+// request line with the text "lines" before the end of that line is let through.
 platform::UniqueFd throttled_stdin() {
     int ends[2];
     if (::pipe(ends) != 0) return platform::UniqueFd(STDIN_FILENO);
     std::thread([out = ends[1]] {
         std::vector<char> buf(64 << 10);
-        std::string head;
+        constexpr std::string_view wanted = "\"lines\"";
+        std::size_t matched = 0;  // how many bytes of `wanted` the latest bytes spell
+        bool found = false;       // `wanted` came in the current line
         int line = 1;
         while (true) {
             const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
-                if (buf[static_cast<std::size_t>(i)] != '\n') {
-                    if (head.size() < 64) head.push_back(buf[static_cast<std::size_t>(i)]);
+                const char c = buf[static_cast<std::size_t>(i)];
+                if (c == '\n') {
+                    if (found) note_lines_place(line);
+                    found = false;
+                    matched = 0;
+                    ++line;
                     continue;
                 }
-                if (head.find("\"lines\"") != std::string::npos && g_lines_place.load() == 0) g_lines_place = line;
-                head.clear();
-                ++line;
+                // Only the quote comes twice in `wanted`, so a mismatch can only restart at one.
+                matched = c == wanted[matched] ? matched + 1 : (c == '"' ? 1 : 0);
+                if (matched == wanted.size()) {
+                    found = true;
+                    matched = 0;
+                }
             }
             if (!platform::write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        if (found) note_lines_place(line);  // a last line without '\n', served once the pipe ends
         ::close(out);
     }).detach();
     return platform::UniqueFd(ends[0]);
